After a successful import on the "Command Lines" page, the page gives no account of what happened. A warning that the stored list was not loaded whole also stays on show, although it no longer applies. The page should say, without an extra message box, how many command lines came from which file, how many keep their run counts, and that OK saves the list over the stored one.

When an import succeeds, `Cmd_import_Click` selects the first row, enables or disables Edit and Delete according to whether `Lv_commands` has rows, and sets `ListIncomplete` to false. It then refreshes the view. It sets no text for the user, so the only sign of the import is that the rows have changed. Clearing `ListIncomplete` also has a side effect. The header says that OK saves over an incompletely loaded list only when the user agrees, and `lblListReadOnly` probably still carries that warning from the load. After the import the flag is false but the label is untouched, so the page promises a question that OK no longer asks.

Clearing the label would cure the stale warning, but the user would still not know what the import did. The fact that matters most is the run counts: a command that was already loaded keeps its record, while any other command starts with zero counters, and the rows do not show the difference. I therefore write a note into `lblListReadOnly`, the text this page already has for the state of its list. The handler uses `MsgBox` for failures such as an unreadable file, but a box after every success would be one more thing to dismiss, and it would be gone by the time the user decides about OK.

The numbers are already at hand. `pairs.size()` is the number of commands read. `taken` holds one flag for each previously loaded command, set when an imported command takes over its record, so counting the true flags gives the number of commands that keep their counts. A command found twice in the file claims a given record only once, so the kept number should never exceed the number read.

For a file `C:\list.txt` with five commands, three of them already loaded, the present code leaves the label as it was. With the new code it reads "Imported: 5 command lines from C:\list.txt (3 with their run counts kept, 2 with run counts starting at zero). OK saves this list in place of the stored one." If the kept number is zero or equals the total, a shorter phrase replaces the split. A file with no commands gets a sentence of its own, because OK would then replace the stored list with an empty one. `ShortenMiddle` limits the path to 80 characters so that a deep folder does not push the rest of the note off the label.

The label is assigned next to `ListIncomplete = false`, so a failed import leaves both as they were. The window code has to be checked for one thing: it should show `lblListReadOnly` whenever it has text, and not only when `ListReadOnly` is set. Tests should pin down the mixed case, the all-kept and none-kept cases, a single command for the singular wording, an empty list, and an import over an incomplete list, where the old warning must be gone.

@@ -198,6 +198,27 @@
 
 const char* const kTextFilter = "Text files (*.txt) | *.txt | All files (*.*) | *.*";
 
+// A longer path is cut in the middle, so that the note still fits the page.
+constexpr std::size_t kNotePathLimit = 80;
+
+// What the page says after an import: what came from the file, how many of its
+// commands go on with the runs counted so far, and what OK does with the list.
+std::string ImportNote(const std::string& path, std::size_t count, std::size_t kept) {
+    const std::string file = ShortenMiddle(path, kNotePathLimit);
+    const std::string onOk = " OK saves this list in place of the stored one.";
+    if (count == 0) return "Imported: " + file + " holds no command lines." + onOk;
+    std::string runs;
+    if (kept == count)
+        runs = "run counts kept";
+    else if (kept == 0)
+        runs = "run counts starting at zero";
+    else
+        runs = std::to_string(kept) + " with their run counts kept, " + std::to_string(count - kept) +
+               " with run counts starting at zero";
+    return "Imported: " + std::to_string(count) + (count == 1 ? " command line" : " command lines") + " from " +
+           file + " (" + runs + ")." + onOk;
+}
+
 }  // namespace
 
 void frm_Ambrel_Maintenance::Cmd_export_Click() {
@@ -269,6 +290,10 @@
         Lv_SelectedRow = Lv_commands.empty() ? 0 : 1;
         Cmd_edit_Enabled = Cmd_delete_Enabled = !Lv_commands.empty();
         ListIncomplete = false;
+        // The note also takes the place of a "Not loaded whole" that no longer
+        // holds. A loaded command was taken when one of the file's has its record.
+        const auto kept = std::count(taken.begin(), taken.end(), true);
+        lblListReadOnly = ImportNote(path, pairs.size(), static_cast<std::size_t>(kept));
     } catch (...) {
         ReportHandlerError();
     }
